When a test of the recent files list fails, the output often does not say why. A wrong number of saves shows two numbers and not which files appeared. A save that could not be made is reported as a false condition, without the list's own explanation. A failure in the menu or in opening a file does not show the menu or what was opened. The test for a file without a template can even pass when that file was never saved. Failures at these points should carry the facts needed to understand them, and that test should first confirm its starting list.

The checks in these tests are mostly right, but many of them say too little when they fail. GoogleTest prints the expression and its value. That is enough for a comparison of two lists, and too little for a boolean or a bare count. I want a failure to be readable from the test log alone, because a problem with the registry file or with the folder watch may depend on the machine and be hard to repeat.

The weakest point is SavesDuring. It watches the folder of the registry file, runs the work, and counts new files whose name starts with a dot, the registry file's name and another dot. Other names are discarded inside the loop, so the caller receives an int and nothing else. If the count is wrong, nobody can tell whether no file was made, or whether one was made under a name that the prefix does not accept.

The registry file is called registry.ini, so the prefix is ".registry.ini.". Suppose the atomic save came to use the temporary name "registry.ini.tmp". For the case "moved to the top" the present check reports 0 where 1 is expected, which looks exactly like a list that was never written. With the new lines the numbers are the same, but the message also lists "registry.ini.tmp", and the cause is plain.

To get there, SavesDuring returns a small struct with the count and the names of the files created in the folder. I considered leaving the int and printing the names from inside the function, but the function does not know which count the caller expects, so it would have to print on success too. With the names returned, the comparison and its explanation stay in one assertion. The rule for what counts as a save is the same prefix test as before.

The watch itself can also fail. Today a negative result of inotify_init1 or inotify_add_watch is noticed by EXPECT_GE, but the reason in errno is lost. A machine that has used up its inotify instances and one that refuses the folder both just show -1. I copy the errno text into a string directly after each call, because building the assertion message may itself change errno, and the second message also names the folder.

Two quieter faults would make the count wrong with no hint at all. The kernel reports a full queue with IN_Q_OVERFLOW, and that event carries no name, so the present condition on e->len skips it silently. The read loop also ends on any error, although only EAGAIN means that the non-blocking queue is empty. I check both. In a healthy run neither check fires, since the queue is drained and the last read then fails with EAGAIN.

I keep these as EXPECT checks and still run the work when the watch fails. The cases in TheListIsSavedInOneGo each start from the list that the previous one left, so skipping the work would produce a series of misleading list mismatches. The cost is that a failed inotify_init1 leads to further failures for the watch, the read and possibly the count. The first of them names the real cause, so I accept that.

The second theme is GetError. The list keeps a sentence about why its last change could not be saved, and the tests check it with EXPECT_TRUE on empty(), which prints only "false". A helper that returns a testing::AssertionResult can put that sentence and the registry file's path into the failure. Comparing GetError with an empty string would show the sentence too, but it would leave out the path, which matters here because the configuration folder is a temporary one.

The position of the check matters as well. In the first test seven saves run in a loop and the error is read once after the loop. GetError speaks only of the last change, so if saving "/p/c.prj" failed and the later saves worked, the present check would pass and the loss could only surface later, as a list that does not match. I move the check into the loop and name the path just saved, so the failure points at "/p/c.prj" directly.

FileWithoutTemplateOrPastTheListOpensNothing has a real hole and not just a terse message. It saves "/p/notes.txt", selects two commands and expects that nothing was opened. If the save fails, the list is empty, both commands find no path, nothing is opened, and the final check for an empty list holds too. The present lines therefore pass without ever reaching the question of a missing template. The new lines first assert that the change was saved and that the list holds exactly "/p/notes.txt".

In the same test the opened files are examined once, after both commands, so a failure does not tell which command was at fault. I check after each one, with a message that names the situation. The existing comment explains both calls together, so I split it and put each half beside its call. The list of opened files is not cleared between the two checks, so a file opened by the first command fails both of them; the messages say "after", which stays true in that case.

For the menu I build one text with each item's command id and caption and attach it to the five checks. When the size is not 8, the reader sees which entry is missing or doubled, and when the separator is not at index 6, where it went instead. SCOPED_TRACE would be shorter, but its scope would run on into the dispatch checks further down, where the menu only adds noise.

The dispatch checks get the paths given to the manager, together with each template's description. There is also a trap in the last of them: it reads opened.back(), and if the registered message opened nothing, back() is still "/p/f.prj" from the menu command. The present failure then looks as if the wrong file had been chosen. I assert a size of 2 before it, which fits the present behaviour, since one file is opened before the message and "/p/b.prj" is at the back afterwards.

All the texts go through one helper that puts each entry on its own line in quotes and writes "(none)" for an empty list, so an empty caption or a stray blank stays visible. The helpers are local to the test, and the only new includes are the standard headers for errno and strerror. There is no separate test to write for any of this, as the diagnostics appear only on failure. What has to hold is that the existing expectations still pass, along with the added ones on the starting list, the second opened file, the queue and the end of the read loop.

@@ -10,7 +10,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,42 @@
         return nullptr;
     }
     std::vector<std::pair<owl::TDocTemplate*, std::string>> opened;
+};
+
+// One quoted text per line for a failure message, so that an empty text or a stray blank shows.
+std::string Lines(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string out;
+    for (const std::string& text : texts) out += "\n  \"" + text + "\"";
+    return out;
+}
+
+// What the manager was asked to open, in order, each path behind its template's description.
+std::string Opened(const Manager& manager) {
+    std::vector<std::string> lines;
+    for (const auto& [tpl, path] : manager.opened)
+        lines.push_back((tpl ? tpl->GetDescription() : std::string("no template")) + ": " + path);
+    return Lines(lines);
+}
+
+// The items of a pop-up, each with its command id before the text.
+std::string MenuText(const std::vector<owl::TMenuItemRes>& items) {
+    std::vector<std::string> lines;
+    for (const owl::TMenuItemRes& item : items) lines.push_back(std::to_string(item.Id) + " " + item.Text);
+    return Lines(lines);
+}
+
+// Whether the last change of the list was saved; a failure gives the list's own sentence about it.
+::testing::AssertionResult LastChangeSaved(const TRecentFiles& list) {
+    if (list.GetError().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not saved in " << os::RegistryStore::UserFile() << ": " << list.GetError();
+}
+
+// What SavesDuring saw in the folder of the registry file.
+struct Saves {
+    int count = 0;
+    std::vector<std::string> created;  // the names of all new files, whether they count or not
 };
 
 class RecentFiles : public owl::uitest::GuiTest {
@@ -63,7 +101,7 @@
     }
     // The saves of the registry file that `work` makes: each writes a new
     // file beside the old one, then renames it over.
-    static int SavesDuring(const std::function<void()>& work) {
+    static Saves SavesDuring(const std::function<void()>& work) {
         const std::filesystem::path file = os::RegistryStore::UserFile();
         // The folder must exist before it can be watched, and the first save may not have made it
         // yet.
@@ -71,21 +109,37 @@
         // Non-blocking, so the read loop below ends with an error result once the queue is empty
         // instead of waiting for more events.
         const int watch = inotify_init1(IN_NONBLOCK);
-        EXPECT_GE(watch, 0);
-        EXPECT_GE(inotify_add_watch(watch, file.parent_path().c_str(), IN_CREATE), 0);
+        // The reason is copied at once, as building a failure message may change errno.
+        const std::string initError = watch < 0 ? std::strerror(errno) : "";
+        EXPECT_GE(watch, 0) << "inotify_init1: " << initError;
+        const int added = inotify_add_watch(watch, file.parent_path().c_str(), IN_CREATE);
+        const std::string addError = added < 0 ? std::strerror(errno) : "";
+        EXPECT_GE(added, 0) << "inotify_add_watch on " << file.parent_path() << ": " << addError;
+        // Done even without a watch: later work may build on what this leaves.
         work();
-        int saves = 0;
+        Saves saves;
+        const std::string prefix = "." + file.filename().string() + ".";
         alignas(inotify_event) char events[16 * 1024];
         for (ssize_t n; (n = read(watch, events, sizeof events)) > 0;)
             for (char* p = events; p < events + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
+                // The kernel drops events once the queue is full and says so in one without a name.
+                EXPECT_FALSE(e->mask & IN_Q_OVERFLOW) << "events were lost, the count may be too low";
                 // Counts only new files named ".", the registry file's name, "." and a suffix.
-                // Other files created in the folder are not saves of the list.
-                if (e->len && std::string(e->name).rfind("." + file.filename().string() + ".", 0) == 0) ++saves;
+                // Other files created in the folder are not saves of the list, but their names
+                // are kept to explain a wrong count.
+                if (e->len) {
+                    const std::string name = e->name;
+                    saves.created.push_back(name);
+                    if (name.rfind(prefix, 0) == 0) ++saves.count;
+                }
                 // Events vary in size: the name follows the fixed part and len includes its
                 // padding, so both make up the step to the next event.
                 p += sizeof(inotify_event) + e->len;
             }
+        // EAGAIN is the empty queue; any other error ended the loop too early.
+        const int readError = errno;
+        EXPECT_EQ(readError, EAGAIN) << "reading the folder's events: " << std::strerror(readError);
         close(watch);
         return saves;
     }
@@ -99,9 +153,11 @@
         VMRUApplication first("trelvun32", 1);
         // After e the list is e d c b a. Saving f pushes a off the end, and saving b again lifts
         // it to the top: b f e d c.
-        for (const char* f : {"/p/a.prj", "/p/b.prj", "/p/c.prj", "/p/d.prj", "/p/e.prj", "/p/f.prj", "/p/b.prj"})
+        for (const char* f : {"/p/a.prj", "/p/b.prj", "/p/c.prj", "/p/d.prj", "/p/e.prj", "/p/f.prj", "/p/b.prj"}) {
             first.SaveMenuChoice(f);
-        EXPECT_TRUE(first.GetError().empty());
+            // Checked each time, as the next save replaces the error of this one.
+            EXPECT_TRUE(LastChangeSaved(first)) << "after choosing " << f;
+        }
     }
     // A new object with the same default key can know the files only from the store, as the first
     // one is already gone.
@@ -114,11 +170,12 @@
     const auto& items = menu.Items[0].Popup;
     // Two items of the menu, five files and one separator. Open keeps index 0, the files take 1 to
     // 5, the separator 6 and Exit stays last.
-    ASSERT_EQ(items.size(), 2u + 5u + 1u);
-    EXPECT_EQ(items[1].Text, "&1 /p/b.prj");
-    EXPECT_EQ(items[1].Id, CM_MRU_FIRST);
-    EXPECT_EQ(items[6].Id, 0u);  // separator before Exit
-    EXPECT_EQ(items.back().Text, "E&xit");
+    const std::string shown = "the File menu:" + MenuText(items);
+    ASSERT_EQ(items.size(), 2u + 5u + 1u) << shown;
+    EXPECT_EQ(items[1].Text, "&1 /p/b.prj") << shown;
+    EXPECT_EQ(items[1].Id, CM_MRU_FIRST) << shown;
+    EXPECT_EQ(items[6].Id, 0u) << shown;  // separator before Exit
+    EXPECT_EQ(items.back().Text, "E&xit") << shown;
 
     auto* manager = new Manager(&second);
     manager->AddTemplate(std::make_unique<Template>());
@@ -127,26 +184,36 @@
     // Command CM_MRU_FIRST + 1 is the second entry, f. It arrives as an ordinary menu command,
     // while the dispatch further down sends the registered message with the first command and
     // opens b.
-    EXPECT_TRUE(second.Dispatch(owl::WM_COMMAND, CM_MRU_FIRST + 1, 0, owl::MakeParam1(CM_MRU_FIRST + 1, 0), 0, r));
-    ASSERT_EQ(manager->opened.size(), 1u);
-    EXPECT_EQ(manager->opened[0].second, "/p/f.prj");
-    EXPECT_TRUE(second.Dispatch(VMRUApplication::MruFileMessage(), 0, 0, CM_MRU_FIRST, 0, r));
-    EXPECT_EQ(manager->opened.back().second, "/p/b.prj");
+    EXPECT_TRUE(second.Dispatch(owl::WM_COMMAND, CM_MRU_FIRST + 1, 0, owl::MakeParam1(CM_MRU_FIRST + 1, 0), 0, r))
+        << "no handler for the menu command of the second entry";
+    ASSERT_EQ(manager->opened.size(), 1u) << "opened:" << Opened(*manager);
+    EXPECT_EQ(manager->opened[0].second, "/p/f.prj") << "opened:" << Opened(*manager);
+    EXPECT_TRUE(second.Dispatch(VMRUApplication::MruFileMessage(), 0, 0, CM_MRU_FIRST, 0, r))
+        << "no handler for the registered message";
+    // Had the message opened nothing, the last path would still be f and look like a wrong choice.
+    ASSERT_EQ(manager->opened.size(), 2u) << "opened:" << Opened(*manager);
+    EXPECT_EQ(manager->opened.back().second, "/p/b.prj") << "opened:" << Opened(*manager);
 }
 
 TEST_F(RecentFiles, FileWithoutTemplateOrPastTheListOpensNothing) {
     VMRUApplication app("trelvun32", 1);
     app.SaveMenuChoice("/p/notes.txt");
+    // With an empty list the commands below would open nothing for the wrong reason.
+    ASSERT_TRUE(LastChangeSaved(app));
+    ASSERT_EQ(app.GetFiles(), std::vector<std::string>{"/p/notes.txt"});
     auto* manager = new Manager(&app);
     manager->AddTemplate(std::make_unique<Template>());
     app.SetDocManager(manager);
-    // The path is found but no template matches ".txt". The next call uses a command inside the
-    // range of five while the list holds one file, so it already stops at the path lookup.
+    // The path is found but no template matches ".txt".
     app.EvRecentFileSelected(CM_MRU_FIRST, 0);
+    EXPECT_TRUE(manager->opened.empty()) << "opened after the file without a template:" << Opened(*manager);
+    // This command is inside the range of five while the list holds one file, so it already stops
+    // at the path lookup.
     app.EvRecentFileSelected(CM_MRU_FIRST + 3, 0);
-    EXPECT_TRUE(manager->opened.empty());
+    EXPECT_TRUE(manager->opened.empty()) << "opened after the command past the list:" << Opened(*manager);
     app.RemoveMenuChoice("/p/notes.txt");
-    EXPECT_TRUE(app.GetFiles().empty());
+    EXPECT_TRUE(LastChangeSaved(app));
+    EXPECT_TRUE(app.GetFiles().empty()) << "still listed:" << Lines(app.GetFiles());
 }
 
 // The list moves as a whole: one save (another program sees the old list or
@@ -173,12 +240,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(SavesDuring(c.work), c.saves);
-        EXPECT_TRUE(app.GetError().empty());
+        const Saves seen = SavesDuring(c.work);
+        EXPECT_EQ(seen.count, c.saves) << "new files in the folder:" << Lines(seen.created);
+        EXPECT_TRUE(LastChangeSaved(app));
         EXPECT_EQ(app.GetFiles(), c.files);
     }
     const auto text = os::ReadWholeFile(os::RegistryStore::UserFile());
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << "cannot read " << os::RegistryStore::UserFile();
     EXPECT_NE(text->find("File1=sz:/p/a.prj\nFile2=sz:/p/d.prj\nFile3=sz:/p/c.prj\nFile4=sz:/p/b.prj\n"),
               std::string::npos)
         << *text;
